The trigger contact tests stop short of what they promise for a collider that goes away. The goes-away cases never carry the chip clear of the part, so a leave reported late would pass. They also omit a deactivated body object and a destroyed body collider. Hooks that switch a collider off are tried only on enter, and only by the part against the chip. Tests where hooks destroy things don't confirm that the second chip or the body is gone, or that the chip stays silent afterwards. Please close these gaps, keeping every existing check.

The rule these tests guard is that once a collider is switched off, deactivated or destroyed, it gets no further reports and no leave is ever reported for it. The physics header states this and adds that both colliders are checked again before each call. The tests agree with that rule, but several of them look at too small a window, so an implementation that breaks it could still pass.

The clearest case is `ReportsNoLeaveOnEitherSide`. It brings the two objects into contact, applies the action from the table, runs three steps and expects an empty journal. The road does not move during those steps, so the volumes never separate. A physics step that kept a stale contact and closed it only when the shapes part would write nothing in those three steps, and the test would pass even though its name denies exactly that leave. I want the chip to be carried away after the action, with the journal still empty.

I keep the present check and take the journal twice. The first `Take()` after `Steps(3)` covers the time when the chip stays where it was, and the second covers the two steps after `MoveRoadTo(-6)`. With one check at the end, a failure would not say whether the stray report came while the chip was still in place or when it left. Moving the road is safe for each action in the table, because the actions touch only the part, the chip or the active flag of the chip's parent, so the road object itself still exists.

The table is also lopsided. The body side has its object destroyed and its collider switched off, but neither its object deactivated nor its collider destroyed, although both actions are tried on the static side. A moving collider is probably tracked differently from a static one, since the physics keeps a sorted list of moving colliders next to the index of static ones, so the static cases do not stand in for these two. Both fit the existing `GoneCase` shape, so they belong in the table rather than in tests of their own.

The hook tests have a similar gap. The existing test switches the chip's collider off in the part's enter hook and expects only `Part enter Chip`. That exercises the recheck between the two halves of an enter report, but nothing does the same for a stay or a leave. If the recheck were missing for leaves, the chip would still hear `Chip leave Part` after its collider had been switched off, and no present test would notice.

For the stay hook, the contact already exists and the hook disables the chip's collider on the first stay. The frame asks for two fixed steps, so a correct run journals `Part stay Chip` once, without the chip's half and without a second round. The road then moves to -6 and the result must not change. For the leave hook, the road moves to -6 first, the part hears `Part leave Chip`, and the chip must hear nothing. Here the expected journal holds one leave, because the collider was still on when that first call was made.

Direction matters as well. The moving side hears first, so when the chip's enter hook switches the part's collider off, both enter reports have already been delivered. The right expectation is therefore `Part enter Chip` followed by `Chip enter Part`, with no stay from any of the three steps and no leave afterwards. When the part switches off its own collider on enter, the chip's enter must be dropped, which leaves only `Part enter Chip`. This second case pins down that the receiver's own collider is checked too, and not only its partner's.

I considered a second parameterised table for the hooks. The cases differ in which hook is set, on which object, whether contact exists beforehand and what the journal holds, so a table would need most of those as fields and would be harder to read than four short tests written like their neighbour. Separate tests also give each failure a name that says which rule was broken.

The two tests that destroy things from a hook need a stronger ending. The one with two chips counts two destructions but looks up only `Chip1`, so a leftover `Chip2` would go unnoticed as long as it stayed silent. Looking up both names settles it. The test where the part destroys its own body ends right after the frame in which that happens. I add a check that `Part` can no longer be found, then move the road to -6 and run two more steps with an empty journal, since the chip is still alive and is the side that could hear a wrong leave.

All these expectations follow from the documented order of a step and from what the present tests already rely on, so they should hold with the physics as it stands. The hook cases disable colliders while reports are being delivered, as the existing enter test does, but switching a moving collider off in mid-delivery is new here, so those two are the ones to watch on the first run. No existing expectation is loosened.

@@ -125,6 +125,10 @@
   GetParam().act(f.part, f.chip);
   f.Steps(3);
   EXPECT_THAT(f.Take(), IsEmpty());
+  // Carried clear of the part, the old contact must not be closed late either.
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +144,10 @@
                  [](GameObject&, GameObject& chip) { chip.GetWorld().Destroy(*chip.GetComponent<Collider>()); }},
         GoneCase{"BodyObjectDestroyed", [](GameObject& part, GameObject&) { part.GetWorld().Destroy(part); }},
         GoneCase{"BodyColliderSwitchedOff",
-                 [](GameObject& part, GameObject&) { part.GetComponent<Collider>()->SetEnabled(false); }}),
+                 [](GameObject& part, GameObject&) { part.GetComponent<Collider>()->SetEnabled(false); }},
+        GoneCase{"BodyObjectDeactivated", [](GameObject& part, GameObject&) { part.SetActive(false); }},
+        GoneCase{"BodyColliderDestroyed",
+                 [](GameObject& part, GameObject&) { part.GetWorld().Destroy(*part.GetComponent<Collider>()); }}),
     [](const testing::TestParamInfo<GoneCase>& info) { return info.param.name; });
 
 TEST(TriggerContacts, AColliderSwitchedBackOnStartsAFreshContact) {
@@ -163,6 +170,48 @@
   f.MoveRoadTo(-6);
   f.Steps(2);
   EXPECT_THAT(f.Take(), ElementsAre("Part enter Chip"));  // not the chip's own enter, no stay, no leave
+}
+
+TEST(TriggerContacts, SwitchingTheOtherColliderOffInAStayHookEndsTheContactWithoutALeave) {
+  RoadFixture f;
+  f.Touch();
+  f.part.GetComponent<TriggerRecorder>()->onStay = [](Collider& other) { other.SetEnabled(false); };
+  f.world.Frame(2 * f.world.time().fixedDeltaTime);
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), ElementsAre("Part stay Chip"));  // not the chip's own stay, no second one, no leave
+}
+
+TEST(TriggerContacts, SwitchingTheOtherColliderOffInALeaveHookKeepsTheLeaveFromIt) {
+  RoadFixture f;
+  f.Touch();
+  f.part.GetComponent<TriggerRecorder>()->onExit = [](Collider& other) { other.SetEnabled(false); };
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), ElementsAre("Part leave Chip"));
+}
+
+TEST(TriggerContacts, TheStaticSideSwitchingTheMovingColliderOffStopsEveryLaterReport) {
+  // The moving side hears first, so both enters are out before the chip's hook acts.
+  RoadFixture f;
+  f.chip.GetComponent<TriggerRecorder>()->onEnter = [](Collider& other) { other.SetEnabled(false); };
+  f.MoveRoadTo(-3);
+  f.world.Frame(3 * f.world.time().fixedDeltaTime);
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), ElementsAre("Part enter Chip", "Chip enter Part"));
+}
+
+TEST(TriggerContacts, AHookThatSwitchesItsOwnColliderOffStopsEveryLaterReport) {
+  RoadFixture f;
+  f.part.GetComponent<TriggerRecorder>()->onEnter = [&](Collider&) {
+    f.part.GetComponent<Collider>()->SetEnabled(false);
+  };
+  f.MoveRoadTo(-3);
+  f.Steps(2);
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), ElementsAre("Part enter Chip"));
 }
 
 TEST(TriggerContacts, DestroyingTheOtherObjectInAHookEndsItsContactsForTheRestOfTheFrame) {
@@ -186,6 +235,7 @@
   s.Steps(2);
   EXPECT_THAT(s.Take(), IsEmpty());
   EXPECT_EQ(s.world.Find("Chip1"), nullptr);
+  EXPECT_EQ(s.world.Find("Chip2"), nullptr);
 }
 
 TEST(TriggerContacts, AHookThatDestroysItsOwnBodyGetsNoFurtherReports) {
@@ -194,6 +244,11 @@
   f.MoveRoadTo(-3);
   f.world.Frame(2 * f.world.time().fixedDeltaTime);
   EXPECT_THAT(f.Take(), ElementsAre("Part enter Chip"));
+  // The body went at the end of that frame; the chip lives on and hears no leave for it.
+  EXPECT_EQ(f.world.Find("Part"), nullptr);
+  f.MoveRoadTo(-6);
+  f.Steps(2);
+  EXPECT_THAT(f.Take(), IsEmpty());
 }
 
 TEST(TriggerContacts, AFailingHookIsLoggedAndTheOtherReportsGoOn) {
